The workspace tests promise more than they check. In the threaded test, odd threads allocate a workspace but never compress on it, so half of the threads exercise no reuse, and the comment there says otherwise. The sequential test shows each listed sector only after its list neighbour. The test that brings index positions back down ignores the result of its preparing sector, and its final check on the base already holds before the stream runs. These tests should exercise reuse in all three situations, so that state leaking between sectors is caught. Existing coverage must stay.

The clearest fault is in the threaded test. Every thread makes a `CompressWorkspace`, but only the threads with an even `t` pass it to `outcomeWith`. The odd ones call the `compressInPlace` overload that takes no workspace. The comment says that odd threads use their thread's own workspace, but as I know the program, that overload makes a workspace for the call and releases it afterwards. On those threads nothing carries over from sector to sector, and the workspace they allocated sits idle.

For thread 1 this means that all its `ROUNDS * sectors.size()` calls start from a new workspace. Its order, with a stride of `2 * t + 1 = 3`, is therefore never run against kept state. A leak that only shows when sectors follow each other in that order passes unnoticed, although the test exists to catch it.

I could simply let all threads call `outcomeWith` and drop the other overload from this test. That would lose a check the test makes today, namely that the overload gives the right result while other threads compress. So every thread compresses each sector on its own workspace, and odd threads additionally make the call without one straight after. The two kinds of results go into separate vectors, `seen` and `seenWithout`, which keeps the existing indexing by round and `k` valid for both.

The sequential test has a quieter gap. It runs the list twice in the same order, so each position in the list follows the same neighbour both times, except the first, which follows nothing in round 0 and the last sector in round 1. With three sectors A, B and C, the two rounds run A B C A B C. That covers B after A, C after B and A after C, but never C after A, B after C or A after B, nor any sector directly after itself.

The test's name says "whatever came before", so I want each sector directly after every one in the list, itself included. A pair of loops over `before` and `i` does that: it compresses `sectors[before]`, then `sectors[i]`, and compares both. For A, B and C this gives all nine ordered pairs. I keep the two rounds in list order, because they build up a different history on the workspace, and the pairs then run on the same workspace after them.

Different strides per round would be a smaller alternative, but how many neighbours they cover depends on the length of the list, and a stride sharing a factor with that length skips sectors. The pair loops keep their coverage when somebody adds a sector. They do call the compressor twice for each pair, so I compute the expected outcomes once up front. The reference implementation is described as slow, and repeating it inside the nested loops would be wasteful.

The rebase test has two weak points. First, it compresses a sector to prepare the workspace and throws the result away. From the second pass of the `blocksBefore` loop on, that sector is the first one to run after positions have been brought down, which is just when stale table entries could do harm. Comparing it with its expected outcome costs nothing more than using `outcomeWith` there.

Second, the final check asks that `index.base` be below `INDEX_REBASE_FROM`, but the test itself has just set it below that value. For `blocksBefore` equal to 4 it starts at `0x7FFFBFFF`. If the stream moved it only up to, say, `0x7FFFEFFF` and never reached the limit, the present check would pass without any position having been brought down. Requiring the final value to be below the starting value rejects that case. In the program, base otherwise only rises, through slides and new streams, so a lower value at the end means that the positions did come down.

This condition is also strictly stronger than the present one, because each starting value is at least one below `INDEX_REBASE_FROM`, so no guarantee gets lost. It should hold for all four values of `blocksBefore`. The text is 16900 bytes, four full blocks and a partial one, so it needs four slides of 4096 on top of the rise when the stream begins. Even the start that is 16385 below the limit should therefore reach it, though that rests on how the index counts slides in the compressor itself.

I also want a check directly after each long stream, including the last pass of the loop, which has no following iteration. The best sector for this is the last 4096 bytes of `text`, because those strings are probably the ones the tables recorded most recently. If an old entry survived with a position that looks reachable, matching data gives it the best chance to change the stream. Compressing an unrelated sector there would be a weaker probe.

The overload without a workspace is now needed in two tests, each of which copies the data, calls it and pairs the result with the buffer. I put that in `outcomeWithoutWorkspace`, next to `outcomeWith`, so both ways of compressing yield an `Outcome` that compares directly. The comment in the threaded test has to change with the behaviour, and the failure messages should name the preceding sector or say that no workspace was given, so that a failure can be traced to its situation.

None of this changes the compressor or what it is expected to produce. Each new comparison uses `expectedOutcome`, and the workspace is documented to make each stream a function of its sector alone, so the added cases follow from the existing contract. What the tests should pin down is the result and the whole buffer in each case, including sectors that stay as they are because their stream would not be shorter. `Outcome` already compares both.

@@ -41,6 +41,14 @@
     Bytes buffer = s.data;
     const std::uint32_t result = compressInPlace(
         workspace, buffer.data(), static_cast<std::uint32_t>(buffer.size()), s.dictionarySize);
+    return {result, buffer};
+}
+
+// The same through the call that makes a workspace for itself and keeps nothing of it.
+Outcome outcomeWithoutWorkspace(const Sector& s) {
+    Bytes buffer = s.data;
+    const std::uint32_t result = compressInPlace(
+        buffer.data(), static_cast<std::uint32_t>(buffer.size()), s.dictionarySize);
     return {result, buffer};
 }
 
@@ -73,18 +81,29 @@
 TEST(CompressWorkspace, EachSectorGivesItsOwnResultWhateverCameBefore) {
     auto workspace = std::make_unique<CompressWorkspace>();
     const std::vector<Sector> sectors = mixedSectors();
+    std::vector<Outcome> expected;
+    for (const Sector& s : sectors) {
+        expected.push_back(expectedOutcome(s));
+    }
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < sectors.size(); ++i) {
-            EXPECT_EQ(outcomeWith(*workspace, sectors[i]), expectedOutcome(sectors[i]))
+            EXPECT_EQ(outcomeWith(*workspace, sectors[i]), expected[i])
                 << "sector " << i << ", round " << round;
         }
     }
+    // In list order a sector only ever follows its neighbour; here each comes directly after
+    // every one of the list, itself included.
+    for (std::size_t before = 0; before < sectors.size(); ++before) {
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            EXPECT_EQ(outcomeWith(*workspace, sectors[before]), expected[before])
+                << "sector " << before << ", ahead of sector " << i;
+            EXPECT_EQ(outcomeWith(*workspace, sectors[i]), expected[i])
+                << "sector " << i << ", after sector " << before;
+        }
+    }
     // The call without a workspace decides the same.
-    for (const Sector& s : sectors) {
-        Bytes buffer = s.data;
-        const std::uint32_t result = compressInPlace(
-            buffer.data(), static_cast<std::uint32_t>(buffer.size()), s.dictionarySize);
-        EXPECT_EQ((Outcome{result, buffer}), expectedOutcome(s));
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(outcomeWithoutWorkspace(sectors[i]), expected[i]) << "sector " << i;
     }
 }
 
@@ -140,22 +159,19 @@
     constexpr std::size_t THREADS = 8;
     constexpr std::size_t ROUNDS = 3;
     std::vector<std::vector<Outcome>> seen(THREADS);
+    std::vector<std::vector<Outcome>> seenWithout(THREADS);  // odd threads only
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             auto workspace = std::make_unique<CompressWorkspace>();
             for (std::size_t round = 0; round < ROUNDS; ++round) {
-                // Each thread in its own order; odd threads use their thread's own workspace.
+                // Each thread in its own order, every sector on the thread's own workspace; odd
+                // threads also make the call without a workspace in between.
                 for (std::size_t k = 0; k < sectors.size(); ++k) {
                     const Sector& s = sectors[(k * (2 * t + 1) + round) % sectors.size()];
-                    if (t % 2 == 0) {
-                        seen[t].push_back(outcomeWith(*workspace, s));
-                    } else {
-                        Bytes buffer = s.data;
-                        const std::uint32_t result = compressInPlace(
-                            buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                            s.dictionarySize);
-                        seen[t].push_back({result, buffer});
+                    seen[t].push_back(outcomeWith(*workspace, s));
+                    if (t % 2 == 1) {
+                        seenWithout[t].push_back(outcomeWithoutWorkspace(s));
                     }
                 }
             }
@@ -168,8 +184,12 @@
         for (std::size_t round = 0; round < ROUNDS; ++round) {
             for (std::size_t k = 0; k < sectors.size(); ++k) {
                 const std::size_t index = (k * (2 * t + 1) + round) % sectors.size();
-                ASSERT_EQ(seen[t][round * sectors.size() + k], expected[index])
-                    << "thread " << t << ", sector " << index;
+                const std::size_t at = round * sectors.size() + k;
+                ASSERT_EQ(seen[t][at], expected[index]) << "thread " << t << ", sector " << index;
+                if (t % 2 == 1) {
+                    ASSERT_EQ(seenWithout[t][at], expected[index])
+                        << "thread " << t << ", sector " << index << ", no workspace given";
+                }
             }
         }
     }
@@ -201,18 +221,25 @@
     const Bytes text = concat({englishText(9000, 11), repeated(0, 900), englishText(7000, 12)});
     const Settings settings{IMPLODE_BINARY, 4096};
     const Bytes expected = referenceImplode(text, settings);
+    const Sector sector{englishText(4096, 13), 4096};
+    const Outcome sectorExpected = expectedOutcome(sector);
+    const Sector endOfText{Bytes(text.end() - 4096, text.end()), 4096};
+    const Outcome endOfTextExpected = expectedOutcome(endOfText);
     for (std::uint32_t blocksBefore : {0u, 1u, 2u, 4u}) {
         // A first stream prepares the workspace; then the positions are set just below the
         // point where they are brought down.
-        Bytes sector = englishText(4096, 13);
-        compressInPlace(*workspace, sector.data(), 4096, 4096);
-        workspace->state.index.base = INDEX_REBASE_FROM - blocksBefore * BLOCK_SIZE - 1;
+        ASSERT_EQ(outcomeWith(*workspace, sector), sectorExpected) << blocksBefore;
+        const std::uint32_t baseBefore = INDEX_REBASE_FROM - blocksBefore * BLOCK_SIZE - 1;
+        workspace->state.index.base = baseBefore;
         MemoryStream m{&text, 0, {}};
         ASSERT_EQ(implodeCompressUnder(readStream, writeStream, workspace->state, &m,
                                        IMPLODE_BINARY, 4096, {true, UINT64_MAX}),
                   IMPLODE_OK);
         ASSERT_EQ(m.stream, expected) << blocksBefore;
-        EXPECT_LT(workspace->state.index.base, INDEX_REBASE_FROM);
+        // Base only rises unless it is brought down: below its start, it was.
+        EXPECT_LT(workspace->state.index.base, baseBefore) << blocksBefore;
+        // A sector of the strings seen last finds nothing of them in the lowered tables.
+        ASSERT_EQ(outcomeWith(*workspace, endOfText), endOfTextExpected) << blocksBefore;
     }
 }
 
